The list view's window procedure answers nearly every message from one very long switch. Window events, item access, geometry queries, column messages and settings share a single scope, and related cases sit far apart: finding and sorting items come after the colour settings, and label editing sits between page size and columns. That makes it hard to see what belongs together or where a new message should go. Please break the message handling into coherent groups, with related messages side by side. Callers must notice nothing: every message keeps its present answer and side effects, and unhandled messages still reach the default procedure.

The procedure does its early work first, including the font messages, and then computes `index` from `wParam` and enters one switch that runs to the end of the function. The cases in that switch serve quite different purposes. `msg::Destroy` and `msg::Command` are ordinary window messages, `lv::msg::GetItemCount` reads the items, `lv::msg::GetItemRect` measures, and `lv::msg::SetExtendedStyle` changes a setting. Nothing in the structure marks where one purpose ends and the next begins.

The order within the switch has also drifted. `lv::msg::FindItem` and `lv::msg::SortItems` work on items, yet they follow the text colour case near the end, with `lv::msg::GetStringWidth` between them. `lv::msg::GetEditControl` and `lv::msg::EditLabel` sit between `lv::msg::GetCountPerPage` and the column cases. Whoever changes how items are addressed has to look in three places, and whoever adds a message has no obvious spot for it.

I want four functions, each with its own switch: `windowMessage`, `itemMessage`, `layoutMessage` and `settingsMessage`. The procedure keeps its early part and then offers the message to each group in turn. Most case bodies can stay exactly where they are, because the existing order already follows these boundaries roughly. Only the five stray cases have to move: find, sort and the two label-editing messages go to the items, and the string width goes to the layout group.

The delicate point is how a group says that a message is not its own. Zero cannot carry that meaning, since it is a legitimate answer all over this code: `msg::Command` returns 0, and `lv::msg::GetStringWidth` returns 0 when it gets no text. So each group returns `std::optional<LResult>`, and its default case returns `std::nullopt`. An engaged optional that holds 0 still tests true, so the procedure returns that 0 and does not fall through to `defWindowProc`.

Take `lv::msg::GetItemCount` on an empty list. Today the case returns `c.count()`, which is 0, and the procedure answers 0. In the new arrangement `windowMessage` has no case for it and gives an empty optional, then `itemMessage` gives an optional holding 0, and the procedure returns 0. If a group used a plain `LResult` with 0 meaning "not mine", the same request would go on to the default procedure, and the answer would depend on what that procedure makes of it.

For the opposite case, take a number that the list view does not define, such as 0x10FF. Today it reaches the `default` label and goes to `defWindowProc(w, message, wParam, lParam)`. In the new arrangement all four groups return `std::nullopt`, the loop ends, and the procedure makes the same call with the same arguments. There is still exactly one fallback for messages that no case handles, now placed after the loop.

The controls already have another convention for this: `handleFontMessage` returns a bool and writes its answer through an `LResult&`. I would rather not copy it for the groups. Every existing `return value;` would have to become an assignment followed by `return true;`, which touches every case body and invites slips. With an optional return type, expressions such as `return c.count();` or `return find ? c.findItem(index, *find) : -1;` compile as they stand, because the value converts to `LResult` inside the optional just as it does on return today.

Chaining the groups, so that the default of one calls the next, would avoid the optional altogether. It would also make each group know its successor, and `settingsMessage` would end up owning the fallback for window messages. A loop over the four functions keeps the order in one place and the groups independent of one another. Making them members of `ListViewControl` would need its header to change, and nothing outside this procedure has a use for them, so free functions in the unnamed namespace are enough.

I declare the four functions ahead of `listViewProc` and define them after it. That leaves the procedure as something a reader meets before the bodies of the groups, and its handling of creation and fonts stays where it is. Putting the definitions first would mean moving all of that to the bottom for no gain.

Each group needs a few of the local names that the cases use. They all receive the control by reference, so the one object made for the message is shared, along with the style it read when it was constructed. From it they bind `s`, and `w` where a case needs the window handle. Binding those names under their present spelling is what lets the case bodies remain untouched.

The signed reading of `wParam` deserves care, because two groups need it and its comment explains why it matters: -1 has to stay -1, since `SetItemState` takes it to mean every item. I put the two casts into `indexFrom` and call it in `itemMessage` and `layoutMessage`. A `wParam` with all bits set gives -1 under the present expression and gives -1 through the helper, as the casts are identical. The window and settings groups do not use an index, so they do not compute one.

Splitting the switch does cost something. In a single switch the compiler rejects a message number that appears twice, whereas across four switches a duplicate would silently go to the earlier group. The window messages have numbers well below the list view's, which start at 0x1000, so a clash between those two kinds is unlikely. Among the three list view groups the risk is small but real, and the group comments should help by making it plain where a message belongs.

Exceptions behave as before. `listViewProc` is `noexcept` and the groups are not, so anything thrown inside a group still ends at the same boundary. The opening comment of the file has to follow as well, since it describes window messages and then list view messages in one sequence; it should name the four groups instead. I also include `<optional>` directly, because the file now spells the type itself.

Tests should concentrate on the handled-or-not distinction and on the moved cases. An empty list should answer 0 to `GetItemCount`, `FindItem` without a record should answer -1, and `GetStringWidth` without text should answer 0. `SortItems`, `EditLabel` and `GetEditControl` deserve one call each to show that they still arrive at their handlers. A message that the list does not handle but the default procedure does, probably one of the text messages, would pin the fallback.

@@ -2,14 +2,15 @@
  * Runs the list view's window procedure and the few ListViewControl members it uses directly. On
  * create it builds a ListViewState with a header child and attaches it to the window. Every later
  * message finds that state and wraps it in a ListViewControl that lives for that one message. Font
- * messages are handled first, then window messages, then list view messages, most of which are
- * passed on to ListViewControl methods; all column messages go to columnMessage as one group.
- * Messages that arrive before the state exists, and messages no case handles, go to the default
- * procedure.
+ * messages are handled first; then the message is offered to four groups in turn: window messages,
+ * item messages, layout messages (columns included) and settings. Most list view messages are
+ * passed on to ListViewControl methods. Messages that arrive before the state exists, and messages
+ * no group handles, go to the default procedure.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ControlSupport.h"
 #include "ListViewControl.h"
@@ -51,6 +52,23 @@
 }
 
 namespace {
+
+// The groups of messages. Each gives the answer to a message of its own, which may well be 0, and
+// nothing for any other message.
+std::optional<LResult> windowMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                     LParam lParam);
+std::optional<LResult> itemMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                   LParam lParam);
+std::optional<LResult> layoutMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                     LParam lParam);
+std::optional<LResult> settingsMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                       LParam lParam);
+
+// wParam is read as a signed int, so -1 passed in wParam stays -1; SetItemState uses -1 to mean
+// every item.
+int indexFrom(WParam wParam) noexcept {
+    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
 
 LResult listViewProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
     if (message == msg::Create) {
@@ -101,9 +119,20 @@
         }
         return result;
     }
-    // wParam is read as a signed int, so -1 passed in wParam stays -1; SetItemState uses -1 to
-    // mean every item.
-    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    for (const auto group : {windowMessage, itemMessage, layoutMessage, settingsMessage}) {
+        // An answer of 0 is still an answer; only an empty one passes the message on.
+        if (const std::optional<LResult> answer = group(c, message, wParam, lParam))
+            return *answer;
+    }
+    return defWindowProc(w, message, wParam, lParam);
+}
+
+// What happens to the list as a window: painting, size, focus, pen, keys, timer, scroll bars and
+// the notifications of its header.
+std::optional<LResult> windowMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                     LParam lParam) {
+    const WindowHandle w = c.window;
+    ListViewState& s = c.s;
     switch (message) {
         case msg::Destroy:
             // The edit box goes with the list, unannounced: there is no list to rename in.
@@ -182,6 +211,17 @@
         }
         case msg::Command:
             return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The items: their number, contents and states, the selection, finding, sorting and label editing.
+std::optional<LResult> itemMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                   LParam lParam) {
+    ListViewState& s = c.s;
+    const int index = indexFrom(wParam);
+    switch (message) {
         case lv::msg::GetItemCount:
             return c.count();
         case lv::msg::SetItemCount:
@@ -234,6 +274,31 @@
         case lv::msg::SetSelectionMark:
             // Returns the previous anchor.
             return std::exchange(s.mark, static_cast<int>(lParam));
+        case lv::msg::FindItem: {
+            const auto* find = fromLParam<const lv::FindInfo>(lParam);
+            return find ? c.findItem(index, *find) : -1;
+        }
+        case lv::msg::SortItems:
+            // wParam is the caller's data passed on to the comparison, and lParam is the
+            // comparison function.
+            return c.sortItems(static_cast<LParam>(wParam),
+                               reinterpret_cast<lv::CompareFunction>(lParam));
+        case lv::msg::GetEditControl:
+            return static_cast<LResult>(s.labelEdit.box());
+        case lv::msg::EditLabel:
+            return static_cast<LResult>(c.editLabel(index));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where things are: rectangles, hit tests, scrolling, redrawing, text widths and the columns.
+std::optional<LResult> layoutMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                     LParam lParam) {
+    const WindowHandle w = c.window;
+    ListViewState& s = c.s;
+    const int index = indexFrom(wParam);
+    switch (message) {
         case lv::msg::GetItemRect:
         // Before the call, rect->left carries the part to measure, and for GetSubItemRect
         // rect->top carries the column index.
@@ -295,10 +360,15 @@
             return static_cast<LResult>(s.topLine) * c.geometry().perLine;
         case lv::msg::GetCountPerPage:
             return c.pageItems(c.geometry());
-        case lv::msg::GetEditControl:
-            return static_cast<LResult>(s.labelEdit.box());
-        case lv::msg::EditLabel:
-            return static_cast<LResult>(c.editLabel(index));
+        case lv::msg::GetStringWidth: {
+            const auto* text = fromLParam<const char16_t>(lParam);
+            if (!text)
+                return 0;
+            // The text is measured with the list's own font, as items are drawn.
+            DeviceContext dc = DeviceContext::forWindow(w);
+            dc.selectFont(s.font);
+            return dc.textExtent(text).cx;
+        }
         case lv::msg::InsertColumn:
         case lv::msg::DeleteColumn:
         case lv::msg::GetColumn:
@@ -309,6 +379,17 @@
         case lv::msg::SetColumnOrderArray:
         case lv::msg::GetColumnOrderArray:
             return c.columnMessage(message, wParam, lParam);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The settings of the whole list: extended style, image lists, callback mask and colours.
+std::optional<LResult> settingsMessage(ListViewControl& c, std::uint32_t message, WParam wParam,
+                                       LParam lParam) {
+    const WindowHandle w = c.window;
+    ListViewState& s = c.s;
+    switch (message) {
         case lv::msg::SetExtendedStyle: {
             // wParam 0 means every bit. Example: old 0101, mask 0011, lParam 0010 gives 0100 |
             // 0010 = 0110, and 0101 is returned.
@@ -358,26 +439,8 @@
             s.textColor = static_cast<Color>(lParam);
             invalidateRect(w, nullptr, true);
             return 1;
-        case lv::msg::FindItem: {
-            const auto* find = fromLParam<const lv::FindInfo>(lParam);
-            return find ? c.findItem(index, *find) : -1;
-        }
-        case lv::msg::GetStringWidth: {
-            const auto* text = fromLParam<const char16_t>(lParam);
-            if (!text)
-                return 0;
-            // The text is measured with the list's own font, as items are drawn.
-            DeviceContext dc = DeviceContext::forWindow(w);
-            dc.selectFont(s.font);
-            return dc.textExtent(text).cx;
-        }
-        case lv::msg::SortItems:
-            // wParam is the caller's data passed on to the comparison, and lParam is the
-            // comparison function.
-            return c.sortItems(static_cast<LParam>(wParam),
-                               reinterpret_cast<lv::CompareFunction>(lParam));
         default:
-            return defWindowProc(w, message, wParam, lParam);
+            return std::nullopt;
     }
 }
 
